While a battery is being dragged out of its slot, the copy under the finger does not follow what happens to that slot. If the count or the battery changes mid-drag, the copy keeps the old number and picture, and it stays in the air even when the slot has run out. A slot that is emptied also keeps its previous count and count text. The copy should start exactly on its slot, show the slot's current battery and count, and disappear once nothing is left to drag. An emptied slot should hold zero and show no count.

The copy that follows the finger is made once, in OnBeginDrag, by instantiating the slot's node. From then on only its position changes. Init and Quantity write to the slot's own _image and _quantityText and never look at _batteryClone, so a refresh that arrives during a drag leaves slot and copy disagreeing. The comment above OnEndDrag already admits that the count may change before the drag ends, so this is an expected situation and not a theoretical one.

Take a slot holding three batteries whose copy is in the air. UpdateQuantity(2) makes the slot read "x2" while the copy still reads "x3". UpdateQuantity(0) makes the slot read "x0", and the copy goes on following the finger although CanDrag is now false. With the new behaviour the first call puts "x2" on both, and the second removes the copy at once.

The empty branch of Init has a related fault. It sets Battery to nullptr, shows the _none picture and hides the sticker, but it returns before Quantity is called. A slot that held three therefore still answers 3 from Quantity() and still shows "x3" beside the empty picture. This matters beyond the display, because the battery acceptor decides whether to refuse a drop by testing whether Quantity() is zero or less. A slot emptied mid-drag therefore passes that test today.

I want one rule: the copy exists only while the slot has something to drag, and it shows what the slot shows, apart from the sticker, which OnBeginDrag deliberately hides. Quantity(value) is the natural place for the count half of the rule, since UpdateQuantity and the non-empty path of Init both go through it. It writes the slot's text, destroys the copy if CanDrag no longer holds, and otherwise writes the same text to the copy. Init then only has to refresh the copy's picture, and the empty branch has to zero the count, blank the text and destroy the copy.

When Init brings a different battery during a drag, I could destroy the copy instead of repainting it. I prefer repainting. Destroying the copy does not cancel the pointer's drag, so a release over a drop target would still deliver a drop from a slot with a positive count, and the acceptor probably reads the battery from the slot at that moment. A copy showing the new picture tells the player what the drop would give, whereas a missing copy would hide it. Comparing the old and new Battery pointers also becomes unnecessary.

Writing the count through the copy's own Quantity would work for the text, but it would also give the copy a count of its own, and the copy is only a picture of the slot. So I separate the formatting into a small file-local function that takes the text widget, and both slot and copy use it. The existing remark about building the string by appending moves with that code. A second local function finds the BatteryView on Clone() and returns null when there is no copy. Both rely only on public members, so the class declaration stays as it is.

The copy also has to start in the right place. OnBeginDrag sets its world position and then calls SetParent with keepWorldPose false, which keeps the local values and lets the world position shift. Assume a fresh copy with no parent, a slot at (300, 200, 0) and an unrotated, unscaled move root at (100, 50, 10). The copy then begins at (400, 250, 10). OnDrag corrects x and y on the first movement but reads z back from the copy, so the 10 persists for the whole drag. Setting the position after SetParent gives (300, 200, 0). I leave the rotation before the parenting, so the copy's orientation relative to the move root does not change.

Removing the copy early must not upset the later hooks. DestroyClone resets _batteryClone, and it is already called at the start of OnBeginDrag, when there is normally no copy, so a second call from OnAccept or OnEndDrag is harmless. OnDrag returns when the copy is absent. If the count drops to zero and rises again within one drag, the copy does not come back until the next OnBeginDrag, which I accept. The comment above OnEndDrag needs to describe the third way the copy can go.

Callers will notice a few differences. Clone() becomes null as soon as the count reaches zero, and not only at the drop or the end of the drag. After Init with no battery, Quantity() returns 0 and the text is blank, including any text the template carried. I choose blank and not "x0" because an empty slot has no battery to count. It still has to be checked that no drop handler uses Clone() after spending the last battery.

Tests should begin a drag at three, set the count to two and compare both texts, then set it to zero and expect Clone() to be null, with OnDrag, OnAccept and OnEndDrag still safe to call. Another should call Init mid-drag with a second battery and check that the copy's sprite matches the slot's. A third should empty a filled slot and expect a zero count, blank text and no copy. The last should use a move root away from the origin and compare the copy's world position with the slot's right after OnBeginDrag.

@@ -8,6 +8,25 @@
 #include "engine/world.h"
 
 namespace collecting {
+
+namespace {
+
+// The count as "x<count>", the same on a slot and on its dragged copy.
+void ShowCount(engine::ui::Text* text, std::int32_t count) {
+  if (!text) return;
+  // Appended rather than prepended to a temporary: the compiler warns falsely about the latter.
+  std::string label = "x";
+  label += std::to_string(count);
+  text->SetText(label);
+}
+
+// The view on the slot's dragged copy; null while there is no copy.
+BatteryView* DraggedCopy(const BatteryView& slot) {
+  engine::Node* clone = slot.Clone();
+  return clone ? clone->GetComponent<BatteryView>() : nullptr;
+}
+
+}  // namespace
 
 void BatteryView::DeclareFields(engine::FieldSink& f) {
   f("_quantityText", _quantityText);
@@ -24,6 +43,10 @@
   const app::AtlasHolder* atlases = _atlases.Get().get();
   if (!battery) {
     Battery = nullptr;
+    // An empty slot holds none: no count to read, no text from the battery before, nothing left to drag.
+    _quantity = 0;
+    if (auto* text = _quantityText.Get()) text->SetText(std::string());
+    DestroyClone();
     ShowAtlasSprite(_image.Get(), atlases, _none);
     EnableSticker(false);
     return;
@@ -31,6 +54,8 @@
   Battery = battery;
   Quantity(quantity);
   ShowAtlasSprite(_image.Get(), atlases, battery->Sprite);
+  // A copy in the air shows what the slot holds now; its sticker stays hidden.
+  if (auto* copy = DraggedCopy(*this)) ShowAtlasSprite(copy->_image.Get(), atlases, battery->Sprite);
   ShowAtlasSprite(_sticker.Get(), atlases, battery->Type == BatteryType::Strong ? _strongSticker : _weakSticker);
   EnableSticker(true);
   _movableParent = root ? engine::Ref<engine::Transform>::FromThis(root) : engine::Ref<engine::Transform>();
@@ -38,12 +63,13 @@
 
 void BatteryView::Quantity(std::int32_t value) {
   _quantity = value;
-  auto* text = _quantityText.Get();
-  if (!text) return;
-  // Appended rather than prepended to a temporary: the compiler warns falsely about the latter.
-  std::string quantity = "x";
-  quantity += std::to_string(value);
-  text->SetText(quantity);
+  ShowCount(_quantityText.Get(), value);
+  if (!CanDrag()) {
+    // The slot ran out, perhaps during a drag: nothing may go on following the finger.
+    DestroyClone();
+    return;
+  }
+  if (auto* copy = DraggedCopy(*this)) ShowCount(copy->_quantityText.Get(), value);
 }
 
 void BatteryView::EnableSticker(bool state) {
@@ -61,10 +87,11 @@
   engine::Node* clone = engine::Instantiate(self);
   if (!clone) return;
   _batteryClone = engine::Ref<engine::Node>::FromThis(clone);
-  clone->GetTransform().SetPosition(self.GetTransform().GetPosition());
   clone->GetTransform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   if (auto* copy = clone->GetComponent<BatteryView>()) copy->EnableSticker(false);
   if (auto* parent = _movableParent.Get()) clone->GetTransform().SetParent(parent, false);
+  // Only now: the move root keeps the local values, so a world position set before it would shift.
+  clone->GetTransform().SetPosition(self.GetTransform().GetPosition());
   // The copy is under the finger: it must let the drop target below it take the drop.
   if (auto* group = clone->AddComponent<engine::ui::CanvasGroup>()) group->SetBlocksRaycasts(false);
 }
@@ -76,8 +103,9 @@
   clone->GetTransform().SetPosition({pointer.position.x, pointer.position.y, at.z});
 }
 
-// Both the drop (OnAccept) and the end of the drag remove the copy, whichever comes first; the count may have
-// changed in between, so neither asks CanDrag.
+// The copy goes at the drop (OnAccept), at the end of the drag, or as soon as the slot has nothing left to drag
+// (Init, Quantity), whichever comes first. The count may have changed in between, so neither of the two below
+// asks CanDrag; removing a copy that is already gone is harmless.
 void BatteryView::OnEndDrag(const engine::ui::PointerData&) { DestroyClone(); }
 
 void BatteryView::OnAccept() { DestroyClone(); }
